When decoding refuses a method call or an error answer, the reason says what is wrong with the bytes but not which call or error they belong to, even if the method name or the error code has already been read. Someone with only that text cannot tell which method to look at, and an error sent by the other side is lost. The reason should name the method, or the error code and any message text, as far as they were read. Long names should be shortened. Where text was expected, the reason should also say what kind of value arrived.

Both decoders read one value after another from a ValueReader and check for failure once at the end. In decodeMethodCall the failure branch copies reader.error() into *error. In the error part of decodeResponse the same text goes to malformed, which puts "undecodable answer: " in front of it. The reader knows only about values and bytes, so its reason cannot mention the method or the error. The codec does know them, because method and code are still in scope when the failure is reported, but it drops them.

This matters most for error answers. If the other side sends a code and a message and only the details are broken, the caller gets kErrorMalformed and a remark about bytes. The code and the message that explain the real failure were read correctly, and they disappear. MethodChannel code passes the result of decodeResponse straight to onResponse, so the text of that response is probably all that a caller has to go on.

Take the call bytes 5, 1, 97, 0, 0. They hold the method name "a", a null argument and one byte too many. Today *error becomes "trailing bytes after the argument". With the change it becomes call of "a": trailing bytes after the argument. The answer bytes 1, 5, 1, 69, 0, 0, 0 hold the code "E", no message, null details and an extra byte. Today the message is "undecodable answer: trailing bytes after the details", and afterwards it is undecodable answer: error "E": trailing bytes after the details. If the message on the wire is the text "no" instead of null, the middle part reads error "E" ("no").

I add this context in the codec and leave the reader's reasons as they are. The reader is shared with the message codec, which has no notion of methods or error codes, and its fail function takes a finished reason. The prefix therefore belongs where the failure is reported. I also build it only there. Keeping a description up to date during reading would construct strings for every well-formed call, merely to throw them away.

The condition for naming the method is simple. If method holds a value and that value is text, the name passed its own check, so the failure came later, either in the argument or after it. If method is empty or of another kind, there is no name to give and the reason stays without a prefix. The code of an error answer works the same way. The message is added only when it is text, so a null message or one that was never reached adds no parentheses.

Received text can be very long, so it must not be repeated without a limit. I quote at most 64 bytes and mark a cut with three dots inside the quotation marks. A plain substr at 64 could split a multi-byte character. That would be a real defect here, because the reason for a refused call is probably sent back as the message of an error response, and text on the wire has to be valid UTF-8. The cut therefore moves back while the byte at the cut position is a continuation byte. A text of 63 ASCII letters followed by a two-byte character has 65 bytes. The byte at index 64 continues that last character, so the cut lands at 63 and the quote holds the 63 letters and the dots. A text of exactly 64 bytes is quoted whole.

The three checks for text have a related gap. Today they say "method name is not text", "error code is not text" and "error message is not text", without saying what came instead. The value is at hand in each check, and kindName already gives a name for its kind, so the reason can continue with "but" and that name. A call that starts with the byte 1, which is the value true, then reports the name of the boolean kind. I keep the present wording as the beginning of the new one, so anything that searches for it still finds it.

What is accepted and what is refused does not change, and neither do the bytes that the encoders write. An undecodable answer still becomes an error response with the code kErrorMalformed, and I do not pass the received code on in its place. A caller that branches on a code such as "Cancel" should not act on an answer that was only half understood. The received code appears in the message text, where a person can read it. Code that compares the complete reason text for equality would notice the difference, so that is worth checking among the callers and tests.

The null check on the error pointer stays, and the prefix is built inside it, so a caller that passes no string pays nothing for it. In the success branch of decodeResponse there is no name to add, because an answer does not say which method it belongs to, so I leave that branch alone.

Tests should pin down the exact text for trailing bytes after a named call, and for an error answer both with a message and with a null one. A first value that is not text should give a reason without a prefix but with the kind. For the limit I would test a 64-byte name, a longer ASCII name, and a name with a multi-byte character across the boundary, where the resulting reason must pass detail::isValidUtf8. Each refused answer should also still carry kErrorMalformed.

@@ -2,9 +2,13 @@
  * Frames method calls and their answers as bytes, using the message codec for the values inside. A
  * call is the method name followed by its argument. An answer starts with an envelope byte that
  * tells success from error, and an empty answer means not implemented. Decoding requires the input
- * to end exactly after the last value.
+ * to end exactly after the last value. When a call or an error answer is refused, the reason names
+ * the method or the error as far as it was read.
  */
 #include "embedder/standard_method_codec.h"
+
+#include <cstddef>
+#include <string>
 
 #include "embedder/standard_message_codec.h"
 
@@ -13,6 +17,34 @@
 
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
+
+// The most bytes of one received text that a reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Quotes received text for use in a reason. Long text is cut between two characters, because the
+// reason may itself be sent as text and so has to stay valid UTF-8.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The reason for refusing a value of another kind where text is required.
+std::string notText(const std::string& part, const Value& value) {
+    return part + " is not text but " + kindName(value.kind());
+}
+
+// Puts the code and the message of a partly read error answer in front of the reason for refusing
+// it. Without a readable code the reason stays as it is.
+std::string withErrorRead(const std::optional<Value>& code, const std::optional<Value>& message,
+                          const std::string& reason) {
+    if (!code || !code->isString()) return reason;
+    std::string text = "error " + quoted(code->asString());
+    if (message && message->isString()) text += " (" + quoted(message->asString()) + ")";
+    return text + ": " + reason;
+}
 
 // Reports undecodable bytes as an ordinary error response, so callers of decodeResponse have one
 // result type to handle.
@@ -33,12 +65,18 @@
                                                                 std::string* error) {
     detail::ValueReader reader(bytes);
     std::optional<Value> method = reader.readValue();
-    if (method && !method->isString()) reader.fail("method name is not text");
+    if (method && !method->isString()) reader.fail(notText("method name", *method));
     // After a failure nothing more is read, and the single check below covers both values.
     std::optional<Value> argument = reader.failed() ? std::nullopt : reader.readValue();
     if (argument && !reader.atEnd()) reader.fail("trailing bytes after the argument");
     if (reader.failed()) {
-        if (error != nullptr) *error = reader.error();
+        if (error != nullptr) {
+            *error = reader.error();
+            // A name that was read as text means that the failure came after it.
+            if (method && method->isString()) {
+                error->insert(0, "call of " + quoted(method->asString()) + ": ");
+            }
+        }
         return std::nullopt;
     }
     // Both values exist here, because the reader gives back an empty optional only after recording
@@ -82,12 +120,15 @@
     }
     if (envelope != kErrorEnvelope) return malformed("unknown envelope " + std::to_string(envelope));
     std::optional<Value> code = reader.readValue();
-    if (code && !code->isString()) reader.fail("error code is not text");
+    if (code && !code->isString()) reader.fail(notText("error code", *code));
     std::optional<Value> message = reader.failed() ? std::nullopt : reader.readValue();
-    if (message && !message->isString() && !message->isNull()) reader.fail("error message is not text");
+    if (message && !message->isString() && !message->isNull()) {
+        reader.fail(notText("error message", *message));
+    }
     std::optional<Value> details = reader.failed() ? std::nullopt : reader.readValue();
     if (details && !reader.atEnd()) reader.fail("trailing bytes after the details");
-    if (reader.failed()) return malformed(reader.error());
+    // The code stays kErrorMalformed; what the other side reported goes into the message only.
+    if (reader.failed()) return malformed(withErrorRead(code, message, reader.error()));
     std::optional<std::string> text;
     // A null on the wire stays an absent message, distinct from an empty text.
     if (message->isString()) text = message->asString();
